The attribute-access tests pin the business-object base's readers through direct calls only, although the base is also an automation object that applications can call by member name. A reader whose late-bound arguments or result go wrong would pass unnoticed. We want late-bound coverage of the refusals without a current object, the filter text, the answers for an unknown name before and after the inheritance switch, dictionary properties, attribute validation, and the current object's answers about its values. Each should match what the direct call is already expected to give, with the existing checks kept.

The tests in question check the readers of `BmBaseClass` by calling its C++ members directly. The test passes a `Bstr` address, an output variable and sometimes a value, and then looks at the returned `HRESULT` and the output. This pins the members themselves, but it says nothing about the other way in. The class is a dual object, so a caller can also reach the same members through `IDispatch` by name.

On that second path the arguments arrive as `VARIANT` values, a text handed over by value has to fill an in-out `BSTR*` parameter, and the last output parameter becomes the call's result. A failure is reported as an exception whose scode carries the number. Each of those conversions can go wrong for one member while its direct call stays right, for example when a result is declared with the wrong type. The direct checks cannot notice that.

The test support already offers what is needed. `lateBound` takes an object, a member name, flags and arguments, and it answers the scode in place of `DISP_E_EXCEPTION`. `numberOf` therefore applies to its result exactly as it does to a direct call. `BmBaseClass::self()` supplies the `IDispatch` pointer. No header has to change, and a few small helpers in this file are enough.

The first helper, `readByName`, accepts the arguments as owned `VariantValue` objects and copies their raw `VARIANT` structures into the vector that `lateBound` expects. These copies are shallow and nothing clears them, so ownership stays with the caller's vector, which outlives the call. The result goes into a `VariantValue` through `out()`, which clears the previous content first. Reusing one result variable over many calls therefore leaks nothing.

Most checks expect success and want only the answer, so `answerByName` wraps the first helper, expects `S_OK` with the member's name in the message, and returns the value. Calls that should be refused use `readByName` directly, because there the number is the point. Putting the success check into the helper also matters for results that may be Empty, since an Empty answer alone would not distinguish a successful call from a failed one.

Yes-or-no answers need one more precaution. If a call left its result Empty, a conversion to a boolean would probably give false, and a check that expects false would pass for the wrong reason. `verdictByName` therefore expects the type `VT_BOOL` before it converts with `booleanOf`. With the direct calls this problem is handled differently, for instance by starting a flag as true, but a result `VARIANT` that is cleared beforehand has no such starting value.

For the refusals I considered widening the existing table with a member name and an argument list per row. That would touch every row and indent the whole loop further, without making the direct checks any stronger. A second table placed before `asserting` is switched off is easier to read, because it holds just names and arguments. It covers the same ten readers and can reuse `value` and `out`, which are already declared there.

Each named refusal is held to the same standard: the number 11004, a stack holding that number once, and a single message box. Stack and boxes are cleared before each call because both accumulate. For the box I compare the opening, `Assertion failed: BmBase::` followed by the member's name. The direct loop already pins the full texts, and the opening is enough to show that the call by name arrived at the intended member. For `getAttributePrevious`, that holds although its message continues differently from most of the others.

The filter case is the simplest example. After the number 5 is set for `price` in filter mode, `getFilterAttribute` called directly writes the text "5" into a `BSTR` output. Called by name with the text "price", the same member should deliver "5" as its result value. A wrong result type on this member would leave the present check green and would make the new one fail.

The inheritance test needs care with order. Before `put_hasInheritance` the unknown name "discount" is refused with 10039 by both `getAttribute` and `isAttributeNull`, so the refusals by name must come before the switch and also before `clearAllErrors`. The comment there speaks of two refused calls, and that number becomes false, so I reword it. After the switch, `getAttribute` and `getBmAttribute` must answer Null by name, and the two null checks must answer true.

The dictionary test needs no current object, and the calls by name do not change that. The label of `name` has to be "Name", the label of the unknown attribute has to be Empty, and `checkAttribute` has to accept "C7" and reject "X7". I place these checks before the last `stackCount()` expectation, so the existing demand for an empty stack extends to the new calls without a second assertion.

The test of the current object holds the richest set of answers. For the line whose quantity is 2, `willAttributeChange` with 2 gives false and with the text "3" gives true, both directly and by name. `getNormalizedValue` turns the text "7" into 7. By name I also read the quantity itself after the change questions, and it must still be 2. This shows that asking about a change through this path stores nothing.

The array reader is worth a check of its own, because an array travels as an argument in one direction and as a result in the other. With `position` and `nosuch` in the list, the first element must be 1, as it is for the direct call. I assert that the result is an array of variants before I take an element out, since the `element` helper copies into a `VARIANT` and would misread another element type.

I leave out readers such as `getAttributeAt`, which take further in-out arguments. Passing those by name raises the question of whether the caller's variable is written back, and that deserves a test with reference arguments. I have not run any of this. The main assumption is that a text by value fills an in-out text parameter on these readers as well. It probably does, because `lateBound` is meant for exactly such calls, but a run on both databases has to confirm it.

@@ -1,7 +1,8 @@
 // Attribute access of a business-object base on the example's tables: the
 // current-object check, locate mode of setBmAttribute, the container's
 // grids and columns, the statuses and values for forms, the fallbacks of a
-// class with derived classes, and dictionary properties.
+// class with derived classes, and dictionary properties. Readers are called
+// directly and, for the answers an application gets late-bound, by name.
 #include "orders_layer_support.h"
 
 #include <algorithm>
@@ -40,6 +41,33 @@
     VariantValue value;
     EXPECT_EQ(SafeArrayGetElement(array.parray, at.data(), value.out()), S_OK);
     return value;
+}
+
+// Calls a reader of the base by its name, with the arguments in the member's order and its answer
+// in `result`. The VARIANTs passed on are plain copies; `arguments` keeps owning what they hold.
+HRESULT readByName(BmBaseClass& base, const char* member, const std::vector<VariantValue>& arguments,
+                   VariantValue& result)
+{
+    std::vector<VARIANT> passed;
+    for (const VariantValue& argument : arguments) passed.push_back(argument.get());
+    return lateBound(base.self(), member, DISPATCH_METHOD, passed, result.out());
+}
+
+// The answer of a reader called by name that is expected to succeed.
+VariantValue answerByName(BmBaseClass& base, const char* member, const std::vector<VariantValue>& arguments)
+{
+    VariantValue answer;
+    EXPECT_EQ(readByName(base, member, arguments, answer), S_OK) << member;
+    return answer;
+}
+
+// The same for a yes-or-no answer. The type is checked as well, because a result left Empty would
+// otherwise pass for a false.
+bool verdictByName(BmBaseClass& base, const char* member, const std::vector<VariantValue>& arguments)
+{
+    const VariantValue answer = answerByName(base, member, arguments);
+    EXPECT_EQ(answer.type(), VT_BOOL) << member;
+    return booleanOf(answer.get());
 }
 
 // Each row of the table is one reader called on a node to which nothing was attached. Three places
@@ -96,6 +124,34 @@
         ASSERT_EQ(boxes->texts().size(), 1u) << c.assertion;
         EXPECT_EQ(boxes->texts()[0], "Assertion failed: " + std::string(c.assertion) + " " + id);
     }
+    // The same readers by name are refused in the same three places. The opening of the box's text
+    // shows that the call reached the member it named.
+    const VariantValue attribute = VariantValue::text("name");
+    const struct {
+        const char* member;
+        std::vector<VariantValue> arguments;
+    } named[] = {
+        {"getAttribute", {attribute}},
+        {"getNormalizedValue", {attribute, value}},
+        {"willAttributeChange", {attribute, value}},
+        {"isAttributeChanged", {attribute}},
+        {"isAttributeNull", {attribute}},
+        {"isAttributePreviousNull", {attribute}},
+        {"isAttributeBeforeImageNull", {attribute}},
+        {"getAttributeArray", {variantArray({attribute})}},
+        {"getAttributePrevious", {attribute}},
+        {"getAttributeBeforeImage", {attribute}},
+    };
+    for (const auto& c : named) {
+        SCOPED_TRACE(c.member);
+        app->errorStack()->clearAllErrors();
+        boxes->shown.clear();
+        EXPECT_EQ(numberOf(readByName(base, c.member, c.arguments, out)), 11004);
+        EXPECT_EQ(stackedNumbers(), std::vector<std::int32_t>{11004});
+        ASSERT_EQ(boxes->texts().size(), 1u);
+        const std::string opening = "Assertion failed: BmBase::" + std::string(c.member);
+        EXPECT_EQ(boxes->texts()[0].substr(0, opening.size()), opening);
+    }
     layerState().asserting = false;
     // The variant starts as a text so that the Null must have been written by the call. Unlike the
     // readers in the table, getBmAttribute answers Null without an object instead of raising.
@@ -169,6 +225,8 @@
     ASSERT_EQ(base.setBmAttribute(price.address(), VariantValue::number(5).get(), VariantValue::missing().get()), S_OK);
     EXPECT_TRUE(line->calls.empty());
     EXPECT_EQ(readText([&](BSTR* t) { return base.getFilterAttribute(price.address(), t); }), "5");
+    // By name the filter's text comes as the result of the call.
+    EXPECT_EQ(textOf(answerByName(base, "getFilterAttribute", {VariantValue::text("price")}).get()), "5");
 }
 
 // Reads the lines of order 1 as a grid, as a column, as one value and as one row, then goes
@@ -313,7 +371,10 @@
     VARIANT_BOOL flag = VARIANT_FALSE;
     EXPECT_EQ(numberOf(base.getAttribute(unknown.address(), value.out())), 10039);
     EXPECT_EQ(numberOf(base.isAttributeNull(unknown.address(), &flag)), 10039);
-    // Removes the entries of the two refused calls, so that the final count of 0 speaks for the
+    const std::vector<VariantValue> unknownName = {VariantValue::text("discount")};
+    for (const char* member : {"getAttribute", "isAttributeNull"})
+        EXPECT_EQ(numberOf(readByName(base, member, unknownName, value)), 10039) << member;
+    // Removes the entries of the refused calls, so that the final count of 0 speaks for the
     // calls made with inheritance on.
     app->errorStack()->clearAllErrors();
 
@@ -328,6 +389,11 @@
     EXPECT_TRUE(truth(flag));
     ASSERT_EQ(base.isAttributePreviousNull(unknown.address(), &flag), S_OK);
     EXPECT_TRUE(truth(flag));
+    // The switch counts for calls by name as well.
+    for (const char* member : {"getAttribute", "getBmAttribute"})
+        EXPECT_TRUE(isNull(answerByName(base, member, unknownName).get())) << member;
+    for (const char* member : {"isAttributeNull", "isAttributePreviousNull"})
+        EXPECT_TRUE(verdictByName(base, member, unknownName)) << member;
     EXPECT_EQ(stackCount(), 0);
 }
 
@@ -357,6 +423,15 @@
     EXPECT_TRUE(truth(valid));
     ASSERT_EQ(base.checkAttribute(number.address(), VariantValue::text("X7").get(), &valid), S_OK);
     EXPECT_FALSE(truth(valid));
+
+    // By name the property and the verdict are the results of the calls. The stack has to stay
+    // empty for these calls too.
+    const VariantValue labelName = VariantValue::text("label");
+    EXPECT_EQ(textOf(answerByName(base, "getProperty", {VariantValue::text("name"), labelName}).get()), "Name");
+    EXPECT_EQ(answerByName(base, "getProperty", {VariantValue::text("discount"), labelName}).type(), VT_EMPTY);
+    const VariantValue numberName = VariantValue::text("number");
+    EXPECT_TRUE(verdictByName(base, "checkAttribute", {numberName, VariantValue::text("C7")}));
+    EXPECT_FALSE(verdictByName(base, "checkAttribute", {numberName, VariantValue::text("X7")}));
     EXPECT_EQ(stackCount(), 0);
 }
 
@@ -420,6 +495,23 @@
     std::int32_t at = 0;
     ASSERT_EQ(SafeArrayGetElement(value.get().parray, &at, first.out()), S_OK);
     EXPECT_EQ(longOf(first.get()), 1);
+
+    // The same questions by name get the same answers.
+    const VariantValue quantityName = VariantValue::text("quantity");
+    const VariantValue priceName = VariantValue::text("price");
+    EXPECT_FALSE(verdictByName(base, "willAttributeChange", {quantityName, VariantValue::number(2)}));
+    EXPECT_TRUE(verdictByName(base, "willAttributeChange", {quantityName, VariantValue::text("3")}));
+    EXPECT_EQ(longOf(answerByName(base, "getNormalizedValue", {quantityName, VariantValue::text("7")}).get()), 7);
+    // Neither the 3 nor the 7 was stored: the line still holds the quantity it was found by.
+    EXPECT_EQ(longOf(answerByName(base, "getAttribute", {quantityName}).get()), 2);
+    EXPECT_FALSE(verdictByName(base, "isAttributeChanged", {priceName}));
+    EXPECT_FALSE(verdictByName(base, "isAttributeNull", {priceName}));
+    const VariantValue image = answerByName(base, "getAttributeBeforeImage", {priceName});
+    EXPECT_EQ(variantToString(image.get()).substr(0, 4), "39.9");
+    // Here an array goes in as the argument and another one comes back as the result.
+    const VariantValue row = answerByName(base, "getAttributeArray", {names});
+    ASSERT_EQ(row.type(), VT_ARRAY | VT_VARIANT);
+    EXPECT_EQ(longOf(element(row.get(), {0}).get()), 1);
 
     // setBmObjectAttribute: setBmAttribute of another business object.
     const ObjectRef<OrdersTestBusiness> customer = top("Customer");
